When an earlier Install.log exists but cannot be read at the start of an installation, for example because another program holds it open, the final save still replaces it with only the new lines. The record of the earlier installation is then lost. Saving should keep the earlier lines ahead of the new ones, exactly as if the file had been readable at the start. If the file is still there and still unreadable at save time, the save should report failure and leave it untouched. A file that has disappeared by then should not block saving.

LoadInstallLog returns false in three situations: there is no log, the name is not a file, or ReadFile gives anything but IoStatus::Ok. The last one differs from the other two, because a file with earlier lines does exist and the program has simply not seen them. Nothing records that difference. SaveInstallLog checks only that there is a log and a file name, then hands InstallLog->Text() to WriteStringToFile, which replaces whatever stands at that name.

The callers do not make up for this. The installation code calls LoadInstallLog(InstallLogFileName) as a plain statement after NewInstallLog and ignores the result. A sharing violation that lasts a moment at the start is therefore enough to lose the earlier record at the end, even if the file has long been readable again. An uninstaller probably relies on those lines, so the loss would show up much later, as files that nobody removes.

Take an Install.log holding the line "File Copy: C:\B\kre.exe", with ReadFile returning SharingViolation during the load. The session then logs "File Copy: C:\B\new.dll". Today the save writes the new.dll line alone and returns true. With the change, the save reads the file again first and writes the kre.exe line followed by the new.dll line. If the session also logs "file copy: c:\b\KRE.EXE", that line is dropped, because Add ignores a line that equals an existing one regardless of case. A load that succeeds at the start gives the same result.

I could make every caller check the result of LoadInstallLog, but that spreads one rule over several places, and a caller has no good answer at that moment apart from giving up. Retrying inside LoadInstallLog would mean waiting for an unknown time. The save is the right point: it is where the damage happens, and it is as late as possible, so the other program has had the whole installation to let go of the file. I therefore remember the name of the file that could not be read and act on it only when the save is about to replace that same file. A save under another name does no harm to the unread file and goes ahead as it does now.

For the recovery I reuse LoadInstallLog and do not write a second reader. RecoverUnreadLines copies the logged lines, clears the log, loads the file into it and adds the copied lines back with Add. This puts the old lines first, keeps repeated lines of the old file as they are, and applies the duplicate test to the new ones. I call Add directly and not AddLogLine, because these lines have already been accepted once, and a suspended log must not swallow them. If the second load fails, the log was empty when the lines went back in, so lines that came from ordinary logging return in their old order. One side effect is that repeats loaded from some other file would be reduced to one line, but the callers load a single file per log.

When the second read fails too, the save has to choose between the old lines and the new ones. I let it return false. The header already documents false as meaning that the previous file is intact, and at least one caller turns that result into a message that the install log could not be saved. The new lines stay in memory and the name stays remembered, so a later SaveInstallLog tries again. The IsFile check separates this case from a file that has been deleted in the meantime: there is nothing left to protect then, and the save creates the file from the new lines.

The remembered name needs a clear lifetime. NewInstallLog and FreeInstallLog both forget it, since it describes a load into the log they replace or release. A successful load of the same file forgets it as well, otherwise the next save would read the same file a second time. A successful load of a different file leaves it alone, because the first file is still unread. RecoverUnreadLines clears it once the save may go ahead, which also covers the deleted file. If the write itself then fails, the old lines are already in the log and the next attempt only has to write.

LoadInstallLog keeps its result and its promise to leave the log unchanged on failure. When the load succeeds, or when no file exists at the start, the remembered name is empty and SaveInstallLog goes straight to the write, since it has already rejected an empty InstallLogFileName.

A test should wrap the platform's Files so that ReadFile fails on cue. One case fails only the first read and expects the old lines followed by the new ones, with an equal line in other letter case not repeated. A second case keeps failing and expects false from SaveInstallLog, an unchanged file, and success once reading works again. A third removes the file before the save and expects just the new lines.

@@ -9,17 +9,22 @@
 
 namespace {
 std::unique_ptr<TInstallLog> ownedLog;
+// The file that LoadInstallLog found but could not read; empty when there is
+// none. Its lines are not in InstallLog, so a save must not just replace it.
+std::string unreadFileName;
 } // namespace
 
 void NewInstallLog() {
   ownedLog = std::make_unique<TInstallLog>();
   InstallLog = ownedLog.get();
+  unreadFileName.clear();
 }
 
 void FreeInstallLog() {
   InstallLog = nullptr;
   ownedLog.reset();
   InstallLogFileName.clear();
+  unreadFileName.clear();
 }
 
 namespace {
@@ -53,14 +58,19 @@
 }
 
 // Lines of an old file are taken as they are, repeated lines included. A file
-// that cannot be read leaves the log as it was. The lines are counted first
-// so that the log grows once.
+// that cannot be read leaves the log as it was; its name is kept so that
+// SaveInstallLog can read it again before replacing it. The lines are counted
+// first so that the log grows once.
 bool LoadInstallLog(const std::string& fileName) {
   if (InstallLog == nullptr || !platform::Fs().IsFile(fileName))
     return false;
   std::string text;
-  if (platform::Fs().ReadFile(fileName, text) != platform::IoStatus::Ok)
+  if (platform::Fs().ReadFile(fileName, text) != platform::IoStatus::Ok) {
+    unreadFileName = fileName;
     return false;
+  }
+  if (fileName == unreadFileName)
+    unreadFileName.clear();
   size_t count = 0, bytes = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++count;
@@ -71,9 +81,34 @@
   return true;
 }
 
-// The log's text is the file's content already.
+namespace {
+
+// Reads again the file that LoadInstallLog could not read, when the log is
+// about to replace it. Its lines go in front of the lines logged since, and a
+// logged line equal to one of them is dropped, as if the load had succeeded.
+// False when the file is still there and still cannot be read.
+bool RecoverUnreadLines() {
+  if (unreadFileName != InstallLogFileName)
+    return true;
+  const std::vector<std::string> logged = InstallLog->Lines();
+  InstallLog->Clear();
+  const bool loaded = LoadInstallLog(InstallLogFileName);
+  for (const std::string& line : logged)
+    InstallLog->Add(line);
+  if (!loaded && platform::Fs().IsFile(InstallLogFileName))
+    return false;
+  unreadFileName.clear();
+  return true;
+}
+
+} // namespace
+
+// The log's text is the file's content already, once the lines of a file that
+// could not be loaded are in it. While they cannot be had, nothing is written.
 bool SaveInstallLog() {
   if (InstallLog == nullptr || InstallLogFileName.empty())
+    return false;
+  if (!RecoverUnreadLines())
     return false;
   return WriteStringToFile(InstallLogFileName, InstallLog->Text());
 }
